The zoom code in the view geometry states the same rules several times. Trimming one step per side for a level is written out separately for zooming in, zooming out and resizing. Keeping the zoom rectangle within the picture is expressed one way for zooming out and another way for panning. A change to either rule can easily miss one of these places, and the functions would then disagree. Please have each of these two rules stated once and used wherever it applies today. Signatures and the resulting rectangles, levels and return values must stay the same.

Two rules carry most of this zoom arithmetic. The first is that each level trims one step from every side of the source rectangle. The second is that the rectangle must not leave the picture when the user zooms out or pans. Both rules are correct today, but each is written more than once and in different forms, so a reader has to prove to themselves that the forms agree.

The level rule appears three times. ZoomIn increments z.level and adjusts four edges, and ZoomOut decrements z.level and adjusts the same four edges with the signs swapped. ResizeZoom assigns z.level and computes right and bottom from width - 2 * z.stepX * level and its vertical counterpart. The last form hides the fact that it is the same trim applied level times, because it is expressed as a size and not as edges.

The bounds rule appears twice. ZoomOut moves the rectangle, calls KeepInside and then calls MakeEven. PanTo instead limits the offset beforehand with two std::clamp calls, whose bounds are -z.rect.left and z.width - z.rect.right horizontally, and then calls Move and MakeEven. Limiting the offset and correcting the rectangle afterwards are two descriptions of one thing, and only one of them is needed.

For the level rule I want one helper, ChangeLevel, that takes a signed count. It changes z.level by that count and trims count steps from every side, so a count of -1 gives one step back. ZoomIn passes 1, ZoomOut passes -1 and ResizeZoom passes the saved level. The last call is right because ResetZoom leaves the state at level 0 with the whole picture, so adding level to it yields exactly level, and the trim starts from the full rectangle.

For the bounds rule I fold KeepInside into MoveInside, which moves the rectangle, pulls it back within z.width and z.height, and makes the coordinates even. That is the exact sequence ZoomOut performs now. PanTo can use it as well, because its clamped offset leads to the same place: a rectangle pushed past an edge ends up touching that edge with its size unchanged. The two approaches could differ only if the rectangle were wider or taller than the picture. In that case the lower bound given to std::clamp would exceed the upper one, which the standard library leaves undefined, so there is no defined result to lose.

MouseOffset also becomes simpler. It currently fills two int pointers, which forces both callers to declare uninitialised dx and dy first, and its two lines differ only in the axis. A version that handles one axis and returns the offset lets callers pass the result directly. The half > 0 check stays, so a window without extent still gives an offset of 0. ZoomOut negates the integer result just as it does now, so truncation toward zero behaves the same way.

The tempting next step is to let ZoomIn use MoveInside too, so that every function ends the same way. I decide against it. ZoomIn does not clamp today, and a mouse point outside the window can produce an offset larger than one step, which may carry an edge past the picture. Clamping there would change the returned rectangle, and this work is meant to preserve results. ZoomIn therefore keeps a plain Move followed by MakeEven.

ResizeZoom needs the same restraint, and here a concrete size shows why. Take a level 1 state with left 192 on a 1920-wide picture and resize it to 1379 wide, where the step is 68. The scaled left is 137, the right edge is 137 + 1379 - 136 = 1380, and after MakeEven the horizontal edges are 136 and 1380. The right edge is one pixel beyond the picture. MoveInside would give 136 and 1378 instead. So ResizeZoom trims with ChangeLevel, moves the corner to the scaled position with Move, and still ends in MakeEven without any clamp.

Zooming out shows that the shared path agrees with the present one. Start from a 1920x1080 picture at level 2 with the rectangle {384, 216, 1920, 1080}, steps of 96 and 54, half sizes of 960 and 540, and the mouse at (0, 0). The present lines grow the rectangle to {288, 162, 2016, 1134}, shift it by 96 and 54 to {384, 216, 2112, 1188}, and KeepInside brings it back to {192, 108, 1920, 1080}. The new lines reach the same intermediate rectangles through ChangeLevel and MoveInside, and finish at the same coordinates.

Panning is the case where the arithmetic takes a different route. On a 1280x720 picture, take the rectangle {316, 180, 956, 540} with lastX 104 and lastY 100, and drag to (5000, 5000). Today the offsets -4896 and -4900 are clamped to -316 and -180, which gives {0, 0, 640, 360}. With MoveInside the rectangle first lands at left -4580 and top -4720, and is then moved back by those amounts. The result is again {0, 0, 640, 360}, and z.lastX and z.lastY are still set to the mouse point afterwards.

One detail in ZoomOut deserves care. At level 0 it restores the full picture exactly and returns before any mouse shift. Since ChangeLevel runs first, the rectangle is briefly grown by one step before that branch overwrites it, and this has no effect on the outcome. Calling ResetZoom in that branch would look shorter, but it probably also touches the drag state, so I keep the direct assignment of the rectangle.

The remaining consequences are small. With the clamps gone from PanTo, I see no further need for the algorithm header, so its include goes too; cmath stays because of std::hypot. The comment in PanTo that speaks of the clamps, and the one in ZoomOut that names KeepInside, have to refer to MoveInside. The new helpers sit beside the existing ones as implementation details, and the declarations that the window widget relies on are untouched.

The existing tests already cover nine levels in and out, the pan threshold, the far drag that stops at the top-left edge, and a resize from one picture size to another. They should pass unmodified, which is the main check on work that promises equal results. If more cases are wanted, the zoom out from {384, 216, 1920, 1080} pins the pull back from the right and bottom edges, and the resize to 1379 pins the fact that ResizeZoom does not clamp. A drag far toward the opposite corner would cover the other two bounds in PanTo.

@@ -7,7 +7,6 @@
  */
 #include "playback/ViewGeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -30,20 +29,34 @@
   r.bottom += dy;
 }
 
-// Shifts the rectangle back inside the picture without changing its size.
-void KeepInside(ZoomRect& r, int width, int height) {
+// Changes the level by count and trims one step per added level from every side. A negative count
+// gives the steps back.
+void ChangeLevel(ZoomState& z, int count) {
+  const int trimX = count * z.stepX, trimY = count * z.stepY;
+  z.level += count;
+  z.rect.left += trimX;
+  z.rect.top += trimY;
+  z.rect.right -= trimX;
+  z.rect.bottom -= trimY;
+}
+
+// Moves the rectangle, then shifts it back inside the picture at the same size. The coordinates
+// are made even last.
+void MoveInside(ZoomState& z, int dx, int dy) {
+  ZoomRect& r = z.rect;
+  Move(r, dx, dy);
   if (r.left < 0) Move(r, -r.left, 0);
   if (r.top < 0) Move(r, 0, -r.top);
-  // Fixing right after left matters only when the rectangle is wider than the picture; its size
-  // never changes here.
-  if (r.right > width) Move(r, width - r.right, 0);
-  if (r.bottom > height) Move(r, 0, height - r.bottom);
+  // Fixing right after left matters only when the rectangle is wider than the picture; these
+  // shifts never change its size.
+  if (r.right > z.width) Move(r, z.width - r.right, 0);
+  if (r.bottom > z.height) Move(r, 0, z.height - r.bottom);
+  MakeEven(r);
 }
 
-// Mouse-dependent offset: how far from the window centre, in zoom steps.
-void MouseOffset(const ZoomState& z, int mx, int my, double halfW, double halfH, int* dx, int* dy) {
-  *dx = halfW > 0 ? int((mx - halfW) / halfW * z.stepX) : 0;
-  *dy = halfH > 0 ? int((my - halfH) / halfH * z.stepY) : 0;
+// Mouse-dependent offset along one axis: how far from the window centre, in zoom steps.
+int MouseOffset(int mouse, double half, int step) {
+  return half > 0 ? int((mouse - half) / half * step) : 0;
 }
 
 }  // namespace
@@ -60,38 +73,24 @@
 
 bool ZoomIn(ZoomState& z, int mx, int my, double halfW, double halfH) {
   if (z.level >= kMaxZoomLevel) return false;
-  ++z.level;
   // For 1920x1080 (steps 96 and 54), level 1 gives {96, 54, 1824, 1026} before the mouse shift.
-  z.rect.left += z.stepX;
-  z.rect.top += z.stepY;
-  z.rect.right -= z.stepX;
-  z.rect.bottom -= z.stepY;
-  int dx, dy;
-  MouseOffset(z, mx, my, halfW, halfH, &dx, &dy);
-  Move(z.rect, dx, dy);
+  ChangeLevel(z, 1);
+  Move(z.rect, MouseOffset(mx, halfW, z.stepX), MouseOffset(my, halfH, z.stepY));
   MakeEven(z.rect);
   return true;
 }
 
 bool ZoomOut(ZoomState& z, int mx, int my, double halfW, double halfH) {
   if (z.level <= 0) return false;
-  --z.level;
+  ChangeLevel(z, -1);
   // Back at level 0, the full picture is restored exactly, with no mouse shift.
   if (z.level == 0) {
     z.rect = ZoomRect{0, 0, z.width, z.height};
     return true;
   }
-  z.rect.left -= z.stepX;
-  z.rect.top -= z.stepY;
-  z.rect.right += z.stepX;
-  z.rect.bottom += z.stepY;
-  int dx, dy;
-  MouseOffset(z, mx, my, halfW, halfH, &dx, &dy);
-  // The shift is negated so that zooming out undoes the direction of zooming in, and KeepInside
+  // The shift is negated so that zooming out undoes the direction of zooming in, and MoveInside
   // then pulls the larger rectangle back within the picture.
-  Move(z.rect, -dx, -dy);
-  KeepInside(z.rect, z.width, z.height);
-  MakeEven(z.rect);
+  MoveInside(z, -MouseOffset(mx, halfW, z.stepX), -MouseOffset(my, halfH, z.stepY));
   return true;
 }
 
@@ -101,14 +100,9 @@
   // Small moves are ignored without updating lastX and lastY, so they add up until the total
   // passes the threshold.
   if (distance <= kPanThreshold) return false;
-  // The picture follows the mouse, so the source rectangle moves the opposite way. The clamps stop
-  // it at the picture's edges.
-  int dx = z.lastX - mx;
-  int dy = z.lastY - my;
-  dx = std::clamp(dx, -z.rect.left, z.width - z.rect.right);
-  dy = std::clamp(dy, -z.rect.top, z.height - z.rect.bottom);
-  Move(z.rect, dx, dy);
-  MakeEven(z.rect);
+  // The picture follows the mouse, so the source rectangle moves the opposite way. MoveInside
+  // stops it at the picture's edges.
+  MoveInside(z, z.lastX - mx, z.lastY - my);
   z.lastX = mx;
   z.lastY = my;
   return true;
@@ -120,13 +114,12 @@
   ResetZoom(z, width, height);
   // An unzoomed state, or no previous size, stays at the reset full picture.
   if (level == 0 || oldW <= 0 || oldH <= 0) return;
-  z.level = level;
+  ChangeLevel(z, level);
   // The top-left corner scales with the size, and the size comes from the new steps. From 1920 to
   // 1280 wide at level 1, left 96 becomes 64, stepX is 64, and right is 64 + 1280 - 128 = 1216.
-  z.rect.left = int(int64_t(old.left) * width / oldW);
-  z.rect.top = int(int64_t(old.top) * height / oldH);
-  z.rect.right = z.rect.left + width - 2 * z.stepX * level;
-  z.rect.bottom = z.rect.top + height - 2 * z.stepY * level;
+  const int left = int(int64_t(old.left) * width / oldW);
+  const int top = int(int64_t(old.top) * height / oldH);
+  Move(z.rect, left - z.rect.left, top - z.rect.top);
   MakeEven(z.rect);
 }
 
